When a caller hands `SetAll` a vector to keep, an empty map takes over its buffer if the keys strictly rise. If they are out of order or repeated, the entries are copied and then copied again into a merged vector. An empty map should take over such a vector too, with the same resulting entries, so that filling a map from unordered data avoids those copies.

The rvalue overload of `SetAll` adopts the caller's buffer when two conditions hold: the map is empty and `Ascending(entries)` is true. In every other case it passes a `std::span` to the other overload, which no longer knows that the caller has given the vector up. That overload therefore builds its own `added` vector, sorts it, keeps the last entry of each key and then fills a third vector, `merged`. For an empty map that last step has nothing to merge, so it is a plain copy of `added`.

Take an empty map and a handed-over vector with keys 5, 3, 3. `Ascending` is false, so today the three entries are copied into `added`, reduced to the second 3 and the 5, and both are pushed into `merged`, which becomes `m_entries`. With the new lines the sort and the reduction run on the caller's own vector, and since `m_entries` is empty that vector is moved in. The map holds the same two entries either way. With keys 2 and 9 held and 9, 5 handed over, the result is still 2, 5, 9 with the new value under 9. Here `merged` is still needed, but the copy into `added` is gone.

The sorting and merging code already works on a vector it may change, so it belongs in the overload that receives one. The span overload keeps its append path and otherwise makes a copy, which it hands to the rvalue overload. I prefer this to sorting separately inside the rvalue overload, because the rule that a later entry of a key wins would then exist twice. The sort can write into the argument because an rvalue reference says the caller no longer relies on the contents. `console/site/OwnedObjects.cpp` passes `entries.Take()`, which probably returns just such a vector.

The two overloads must not call each other in a circle. The rvalue overload therefore handles rising keys above the last held key itself, with an `insert` at the end, and never goes back through the span. That branch also has to accept an empty vector before it reads `added[0]`, which the `added.empty()` test does; inserting an empty range changes nothing. Rising keys that do not all lie above the last held key are still sorted and merged, as they are now. If the sort or an allocation throws, `m_entries` has not yet been touched, although the caller's vector may have been reordered.

A test should hand an empty map a vector with unordered and repeated keys and check the key order, the count and that the last value of each key wins. Comparing the address of the first entry before and after the call would pin down the adoption itself. The same unordered entries passed as an lvalue should leave the caller's vector unchanged, since that call gets a copy. An empty vector given to a filled map, and unordered keys that overlap held ones, complete the cases.

@@ -101,9 +101,23 @@
         m_entries.insert(m_entries.end(), entries.begin(), entries.end());
         return;
     }
-    // Out of order or over keys held (a file written by hand): sort, keep the last entry of
-    // each key, and merge, rather than shift the vector once per entry.
-    std::vector<value_type> added(entries.begin(), entries.end());
+    // The caller keeps its entries, so the overload that sorts in place gets a copy.
+    SetAll(std::vector<value_type>(entries.begin(), entries.end()));
+}
+
+void CMapWordToOb::SetAll(std::vector<value_type>&& added) {
+    if (Ascending(added)) {
+        if (m_entries.empty()) {
+            m_entries = std::move(added);
+            return;
+        }
+        if (added.empty() || m_entries.back().first < added[0].first) {
+            m_entries.insert(m_entries.end(), added.begin(), added.end());
+            return;
+        }
+    }
+    // Out of order or over keys held (a file written by hand): sort in the buffer given, keep
+    // the last entry of each key, and merge, rather than shift the vector once per entry.
     mor::StableSort(added,
                     [](const value_type& a, const value_type& b) { return a.first < b.first; });
     // Equal keys now sit together in their given order, so copying only the last of each run lets
@@ -116,6 +130,11 @@
         }
     }
     added.resize(kept);
+    // With nothing held there is nothing to merge: the sorted buffer becomes the map's own.
+    if (m_entries.empty()) {
+        m_entries = std::move(added);
+        return;
+    }
     std::vector<value_type> merged;
     merged.reserve(m_entries.size() + added.size());
     auto held = m_entries.begin();
@@ -143,16 +162,6 @@
     return true;
 }
 
-void CMapWordToOb::SetAll(std::vector<value_type>&& entries) {
-    // The buffer is adopted only by an empty map; otherwise the entries are copied through the
-    // span overload.
-    if (m_entries.empty() && Ascending(entries)) {
-        m_entries = std::move(entries);
-        return;
-    }
-    SetAll(std::span<const value_type>(entries));
-}
-
 void CMapWordToOb::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar.WriteCount(m_entries.size());
